Simplify how the window front end starts and ends the reader. Today main handles a failed start in two places that do the same job, has to close the window by hand on both the failing and the normal way out, and the conversion of the --scale value is written twice. I want one failure path, and a window that closes itself before any message is printed. Messages, exit codes and accepted scales stay as they are, with one intended difference: any standard exception while the window opens should end in the usual cannot-start message, not only WindowUnavailable.

The trouble in main comes from the lifetime of the window. The host is a std::unique_ptr declared before the first try, because it has to outlive that block and be used in the second one. Everything after that works around this choice: one try only constructs the WindowHost, a second try runs the reader, and host.reset() appears twice, once in the catch of the second try and once on the normal way out. Anyone who adds another exit between the two blocks has to remember the reset, since the cannot-start message should come after the window is gone.

Both handlers do the same thing in the end: they return CannotStart(kFrontEnd, e.what()). The first catches kvt8::window::WindowUnavailable, the second std::exception. WindowUnavailable derives from std::runtime_error, so a handler for std::exception already covers it and produces the same text and the same exit code. Two handlers are needed today only because the host is built outside the block that uses it.

I put the whole run into one function, ReadInWindow, where the host is an ordinary local, followed by the Pc, the audio output and the sound card. Locals are destroyed in reverse order, so the card and the output go before the host. That order matters, because the host's destructor requires that nothing calls Wake any more, which means that the sound card must be gone. Today the inner try block gives the same order by scope; in the function it follows from the order of declaration, and I say so in a comment so that nobody reorders the locals casually.

main needs two numbers from the run: the reader's exit code and the host's OutputError(). The host no longer exists once the function returns, so the function returns both in a small struct, Ending. OutputError() is now read just after RunReader returns, while the card is still alive, whereas today it is read after the card has been destroyed. It holds the errno of a failed write to standard output, and the sound objects have no part in such writes, so the value is the same. An alternative is to keep the unique_ptr and merge the two try blocks around it, but then both resets stay, and they are what I want to be rid of.

For the failing case, take a RunReader that throws a std::runtime_error with the text "x". Under the present lines the card, the output and the Pc are unwound, the handler calls host.reset(), and CannotStart receives "x". Under the new lines the unwinding destroys the card, the output, the Pc and then the host before the handler body starts, and CannotStart again receives "x". The window is closed before the message in both versions, and SDL_Quit() is not called on this path in either.

There is one real difference. If the WindowHost constructor throws a standard exception that is not WindowUnavailable, such as std::bad_alloc, no handler in main matches today and the program ends through std::terminate. With a single handler the user gets the cannot-start line and its exit code instead. I think that is what the code means to do anyway, because the second handler already treats every std::exception this way. Exceptions that do not derive from std::exception still pass through uncaught, as they do now.

The other repetition is small but of the same kind. IsScale converts the value with std::stoi(std::string(value)) to compare it with kMaxScale, and OptionsFrom spells out the same conversion to fill options.scale. The check and the use should read the text in the same way, so both now call ScaleFrom. The order inside IsScale has to stay: IsSmallPositiveNumber runs first, and the && keeps std::stoi away from text that is not a number.

With --scale 16, the check compares 16 <= 16 and accepts the value, and options.scale becomes 16, before and after. With --scale 17 the comparison fails and the value is refused, and with --scale abc IsSmallPositiveNumber already says no, so the conversion never runs. Once the unique_ptr is gone nothing in main needs the memory header, so its include goes too.

There is no new behaviour in the normal run for a test to pin down. What is worth checking is the way out: a start without a display should still print one line and return the code that CannotStart gives, and a failed write of the credits should still end in OutputFailed with the same errno, after WarnIfNoArticles. The scale bounds 1, 16 and 17 are cheap to check from the command line as well. A check that the sound card is destroyed before the host probably needs a build with a sanitizer, so here I rely on the declaration order and the comment.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,8 +18,11 @@
 // A window 16 times the picture is already wider than any screen.
 constexpr int kMaxScale = 16;
 
+// Pre: `value` is a small positive number, as IsScale checks first.
+int ScaleFrom(std::string_view value) { return std::stoi(std::string(value)); }
+
 bool IsScale(std::string_view value) {
-  return kvt8::kit::IsSmallPositiveNumber(value) && std::stoi(std::string(value)) <= kMaxScale;
+  return kvt8::kit::IsSmallPositiveNumber(value) && ScaleFrom(value) <= kMaxScale;
 }
 
 constexpr std::array<kvt8::kit::OptionSpec, 4> kWindowOptions{{
@@ -45,11 +47,30 @@
   if (line.Has("square-pixels")) options.shape = kvt8::window::PixelShape::kSquare;
   options.fullscreen = line.Has("fullscreen");
   options.integer_scale = line.Has("integer-scale");
-  if (const auto scale = line.Value("scale")) options.scale = std::stoi(std::string(*scale));
+  if (const auto scale = line.Value("scale")) options.scale = ScaleFrom(*scale);
   // For measurements: where to log the time of each presented frame.
   if (const char* fd = std::getenv("KVT8_WINDOW_FRAME_LOG_FD"))
     options.frame_log_fd = std::atoi(fd);
   return options;
+}
+
+// How a run of the reader ended.
+struct Ending {
+  int exit_code = 0;
+  int output_error = 0;  // as WindowHost::OutputError
+};
+
+// Opens the window and runs the reader in it. However this ends, the window is closed
+// by then: the locals go in reverse order, the sound card before the host it may wake.
+Ending ReadInWindow(const kvt8::window::WindowOptions& options) {
+  kvt8::window::WindowHost host(options);
+  kvt8::platform::Pc pc(host);
+  // The machine's sound card. Without an audio output it answers as no card, and
+  // the reader runs silent.
+  kvt8::sound::SdlAudioOutput output;
+  kvt8::music::StreamedSoundCard card(pc, output);
+  const int exit_code = kvt8::kit::RunReader(pc, card);
+  return {exit_code, host.OutputError()};
 }
 
 }  // namespace
@@ -57,28 +78,14 @@
 int main(int argc, char** argv) {
   const kvt8::kit::Launch launch = kvt8::kit::PrepareLaunch(kFrontEnd, argc, argv);
   if (!launch.run) return launch.exit_code;
-  std::unique_ptr<kvt8::window::WindowHost> host;
+  Ending ending;
   try {
-    host = std::make_unique<kvt8::window::WindowHost>(OptionsFrom(launch.command_line));
-  } catch (const kvt8::window::WindowUnavailable& e) {
+    ending = ReadInWindow(OptionsFrom(launch.command_line));
+  } catch (const std::exception& e) {
     return kvt8::kit::CannotStart(kFrontEnd, e.what());
   }
-  int exit_code = 0;
-  try {
-    kvt8::platform::Pc pc(*host);
-    // The machine's sound card. Without an audio output it answers as no card, and
-    // the reader runs silent.
-    kvt8::sound::SdlAudioOutput output;
-    kvt8::music::StreamedSoundCard card(pc, output);
-    exit_code = kvt8::kit::RunReader(pc, card);
-  } catch (const std::exception& e) {
-    host.reset();
-    return kvt8::kit::CannotStart(kFrontEnd, e.what());
-  }
-  const int output_error = host->OutputError();
-  host.reset();  // closes the window if it is still open
   SDL_Quit();
   kvt8::kit::WarnIfNoArticles(kFrontEnd, launch);
-  if (output_error != 0) return kvt8::kit::OutputFailed(kFrontEnd, output_error);
-  return exit_code;
+  if (ending.output_error != 0) return kvt8::kit::OutputFailed(kFrontEnd, ending.output_error);
+  return ending.exit_code;
 }
